Running out of memory is handled badly in the expression nodes and their pool. Clearing a node can stop halfway, a pooled node that cannot be cleared is lost, and emptying the pool can lose every free node and leave the pool without the room that giving nodes back relies on. A failed Assign leaves a mixture of two nodes. After a memory error a node or the pool should still be in a sound state, with nothing leaked, and a node that already holds a large enough value buffer should not need new memory to be cleared. Results when memory suffices stay the same.

The weakness here is what these functions leave behind when an allocation fails. The engine treats memory exhaustion as an ordinary error: ResizeBuffer raises 11016 and the standard containers throw std::bad_alloc. A process can therefore carry on after such an error, and the nodes and the pool must still be usable at that point. Four functions do not meet that today: TExpToken::Clear, TExpToken::Assign, TExpTokenStack::Take and TExpTokenStack::Clear.

TExpToken::Clear resets Text, Kind and OpCode first and reaches the value buffer only later. If the buffer is not exactly 256 bytes, Clear frees it and then asks for 256 new bytes. If that request throws, the node has lost its texts and its buffer, while IsNull, IsParameter and PartialLength, which are reset after that point, keep their old values. The result is neither the old node nor a cleared one.

Take makes this worse. It pops the node from free_, releases the lock and calls Clear on a raw pointer. When Clear throws, the pool no longer holds the node and the caller never receives it, so it leaks.

TExpTokenStack::Clear has the most serious version of the problem. It swaps free_ into a local vector and then reserves kCapacity again for the now empty list. If that reserve throws, the local vector is destroyed, but it holds raw pointers, so the nodes themselves are not deleted. In addition, free_ is left without capacity, although Give relies on its push_back never allocating, because it runs inside the noexcept ReleaseExpToken. A later give-back under the same memory pressure could then end in std::terminate. The destructor also calls Clear, so an allocation failure there terminates the process as well, just to rebuild a reserve that is about to be thrown away.

Take a node that holds a 300-character string as an example. Its DataSize is 301 and its buffer is 512 bytes. Today, clearing it frees the 512 bytes and requests 256. If the request fails, Value is empty and the node is half cleared, and if this happened in Take the node is also lost. With the new code the size is cut from 512 to 256, which allocates nothing, and the bytes are zeroed. The node comes out fully cleared even if no memory can be obtained.

For the buffer I considered allocating a fresh 256-byte vector at the top of Clear and swapping it in. That would make a failure harmless, but it would ask for memory before the large buffer is released, so it would fail in cases where the present order succeeds. Shrinking in place is better, because a buffer above one step already contains all the room a cleared node needs. ResetValueBuffer therefore calls resize(256) and then shrink_to_fit to give the excess back.

The shrink_to_fit call may itself need a small allocation. I catch std::bad_alloc around that call alone, because returning the excess is only a saving and the node is correct without it. In that case the vector keeps its larger allocation internally. ValueCapacity still reports 256, since it is defined by Value.size(), so callers see the usual cleared state.

One case still needs memory: a buffer below one step, typically one freed through SetValueCapacity(0). It has to grow to 256 bytes, and ResizeBuffer may raise 11016 there. For that reason the reset becomes the first statement of Clear. If it throws, Text, Kind and the other fields have not been touched, so the caller keeps the node as it was.

Because that case remains, Take needs an owner for the popped node. A std::unique_ptr with its default deleter is right here. TExpTokenPtr would be wrong, since its deleter releases a whole tree and gives nodes to the pool again, whereas this should destroy one node and leave anything it links to alone. The error still reaches the caller as it does now, but the node is deleted on the way.

For the pool's Clear, the simplest cure is to avoid allocating at all. pop_back never reduces a vector's capacity, so popping nodes one by one leaves the reserve made in the constructor intact. With 40 free nodes and no memory left, the present code loses all 40 and leaves free_ with capacity 0. The new code deletes the 40, last first as before, and free_ keeps its room for 256. The destructor can then go on calling Clear safely. Take and Clear need the same locked pop, so I put it in one small function, PopFreeNode.

This has one visible consequence under concurrency. Today Clear destroys the nodes that were free at the moment of the swap. Afterwards, a node that another thread gives back while Clear is running may be destroyed too, and the lock is taken once per node instead of once overall. Both seem acceptable to me: emptying the pool is rare, and the pool's header already describes the lock as held for one take or give-back. The deletes still run outside the lock.

Assign has a comment promising that a failure leaves no borrowed link behind, and that holds, but the texts are still copied one after another. Suppose the target has Text and ColumnName "Total", and the source has the 27-character name "CustomerDeliveryAddressLine" in both. If the copy of Text succeeds and the copy of ColumnName throws, the target carries the new Text with the old ColumnName. With the new code the room for the three texts, the value buffer and the argument list is reserved first, so the same failure leaves both fields reading "Total".

Copying into local variables and moving them in would give the same guarantee, but it would allocate a new value buffer on every call, even when the target already has one of the right size. CopyExpressionTree is built on Assign, so that cost would apply to each copied node. reserve does nothing when the capacity suffices, and the assignments that follow reuse that memory. The exception type stays std::bad_alloc, as it is for the plain copies.

Tests can pin down the ordinary results without forcing failures. A node with a 512-byte buffer and a node with a freed buffer should both have 256 zero bytes after Clear. A pool that has been emptied should report a Count of 0 and then accept 256 nodes and refuse the next. The failure paths need an operator new that a test can make fail. With it, I would check that a failed Assign leaves the target unchanged, that clearing an oversized node succeeds, and that emptying the pool requests no memory.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/files/text/collation.h"
 
@@ -123,7 +125,32 @@
 
 // ---- Node operations ----------------------------------------------------------
 
+namespace {
+// Brings the buffer to one step of zero bytes. A buffer of one step or more needs no new memory
+// for that. Only a smaller one, such as a buffer freed by SetValueCapacity(0), has to grow, and
+// that is the only step here that may throw.
+void ResetValueBuffer(TEngineBuffer& buffer) {
+  constexpr auto kStep = static_cast<std::size_t>(kTokenValueGranularity);
+  if (buffer.size() < kStep) {
+    ResizeBuffer(kTokenValueSize, kTokenValueGranularity, buffer);
+  } else if (buffer.size() > kStep) {
+    // Cutting the size allocates nothing, so the buffer is right whatever follows.
+    buffer.resize(kStep);
+    try {
+      buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // Giving the rest back may take a smaller allocation first. Without room for it the vector
+      // keeps its larger memory, while its size, which is what counts as capacity, is one step.
+    }
+  }
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+}
+}  // namespace
+
 void TExpToken::Clear() {
+  // First, because it is the only step that may throw: a failure then leaves every other field as
+  // it was instead of a node that is half cleared.
+  ResetValueBuffer(Value);
   Text.clear();
   Kind = ekNone;
   OpCode = opNone;
@@ -137,15 +164,6 @@
   TableName.clear();
   ColumnSource = nullptr;
   SubQuery = nullptr;
-  // One step of zero bytes; a larger buffer is given back.
-  if (Value.size() != static_cast<std::size_t>(kTokenValueGranularity)) {
-    // SetValueCapacity never shrinks, so a 1024-byte buffer has to be freed before the request for
-    // 251 bytes brings it back to one step of 256.
-    FreeMemAndNil(Value);
-    SetValueCapacity(kTokenValueSize);
-  } else {
-    std::fill(Value.begin(), Value.end(), std::uint8_t{0});
-  }
   IsNull = 0;
   IsParameter = 0;
   PartialLength = 0;
@@ -176,8 +194,15 @@
 
 void TExpToken::Assign(const TExpToken& source) {
   if (&source == this) return;
-  // Everything that may throw comes first, so a failure leaves no borrowed
-  // link behind in this node.
+  // Everything that may throw comes first: room for the texts, the value and the argument list is
+  // made before any field changes. A failure therefore leaves this node as it was, without a
+  // borrowed link and without a mixture of its own fields and the source's.
+  Text.reserve(source.Text.size());
+  ColumnName.reserve(source.ColumnName.size());
+  TableName.reserve(source.TableName.size());
+  Value.reserve(source.Value.size());
+  Arguments.reserve(source.Arguments.size());
+  // With the room in place, the copies reuse the memory this node holds and allocate nothing.
   Text = source.Text;
   ColumnName = source.ColumnName;
   TableName = source.TableName;
@@ -318,22 +343,33 @@
 
 // ---- The pool -----------------------------------------------------------------
 
+namespace {
+// Unlinks the last free node; nullptr when none is left. The lock is held for this one step.
+// pop_back keeps the list's capacity, so the room reserved by the constructor stays and Give can
+// go on relying on it.
+TExpToken* PopFreeNode(std::mutex& lock, std::vector<TExpToken*>& free_nodes) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (free_nodes.empty()) return nullptr;
+  TExpToken* node = free_nodes.back();
+  free_nodes.pop_back();
+  return node;
+}
+}  // namespace
+
 TExpTokenStack::TExpTokenStack() { free_.reserve(kCapacity); }
 
+// Clear allocates nothing, so it cannot fail for lack of memory inside the destructor.
 TExpTokenStack::~TExpTokenStack() { Clear(); }
 
 TExpToken* TExpTokenStack::Take() {
-  TExpToken* node = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (free_.empty()) return nullptr;
-    node = free_.back();
-    free_.pop_back();
-  }
+  // Out of the pool, the node belongs to nobody until the caller gets it. This owner destroys it
+  // if clearing throws: the single node, not a tree, hence the plain deleter.
+  std::unique_ptr<TExpToken> node(PopFreeNode(lock_, free_));
+  if (node == nullptr) return nullptr;
   // Clearing waits until the node is taken and the lock released, because it may free and allocate
   // a buffer. Doing it in Give would bring allocation into the noexcept release path.
   node->Clear();
-  return node;
+  return node.release();
 }
 
 // Ownership passes to the pool only when the answer is true. A node must not be given twice, or
@@ -346,17 +382,11 @@
 }
 
 void TExpTokenStack::Clear() {
-  std::vector<TExpToken*> nodes;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    nodes.swap(free_);
-    // The swap leaves free_ without capacity. Reserving again restores what Give relies on: its
-    // push_back must not throw inside the noexcept ReleaseExpToken.
-    free_.reserve(kCapacity);
-  }
-  // Runs outside the lock on the swapped-out list, so other threads can use the pool meanwhile.
-  // Only the nodes are destroyed, not anything they still link to.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) delete *it;
+  // One node at a time, so no second list is needed and free_ keeps its capacity: the push_back in
+  // Give must not throw inside the noexcept ReleaseExpToken. Each node is destroyed outside the
+  // lock, so other threads can use the pool meanwhile; a node they give back before the pool is
+  // found empty is destroyed too. Only the nodes are destroyed, not anything they still link to.
+  while (TExpToken* node = PopFreeNode(lock_, free_)) delete node;
 }
 
 std::size_t TExpTokenStack::Count() const {
